The signal-box render program draws its dark-blink picture by repainting only what changed, as the window does. Nothing checks that picture, so leftover pixels go out in the PNG and the program still exits with 0. The picture also covers only the blink, not work coming to an end.

Have the pictures drawn this way compared with the same state drawn anew. A difference should be reported, make the program exit with 1, and leave the expected image beside the wrong one. Add a picture with buttons let go, signals back at stop, the switch thrown and two tracks cleared.

The last picture the program makes sets BlinkPhase to 0, calls DrawPanelFromState and saves the image as signal_box_blink_phase_0. DrawPanelFromState does not build the image from nothing: it draws again only the elements whose look changed, on top of what is already there. That is how the window works between full repaints, so this picture is the one that can show leftovers from an earlier state. The only thing that can turn ok false here is SavePanelImage, and that concerns the saving alone.

So a wrong picture passes silently. Suppose one blinking lamp keeps a few lit pixels when BlinkPhase goes to 0. Under the present lines the PNG is written with those pixels, ok stays true if the earlier pictures were saved, and main returns 0. Somebody has to spot the pixels by eye, without a correct picture to compare with. Under the new lines the same image is still saved, but the comparison fails, a warning names the picture, the correct image appears as signal_box_blink_phase_0_anew.png, and main returns 1.

The test support header already has what the comparison needs. FrameMatchesFullRepaint compares the drawn panel pixel for pixel with one drawn anew, and FreshPanelImage returns that reference without touching the shown image or its record. I use these rather than calling RepaintActivePanel and comparing by hand. A plain full repaint would replace the image under test, and it would also ignore that elements drawn alone lie on top of their neighbours in the order they were drawn. FreshPanelImage repeats that order, so a legitimate overlap does not count as a difference.

I put the steps into one helper, SaveChangedPanel, because two pictures now need them. It keeps the explicit DrawPanelFromState call and saves before comparing, so the PNG holds exactly what the frame drawing produced. FrameMatchesFullRepaint also draws what changed, but by then nothing has changed, so that second drawing should leave the image alone. The result is a gtest AssertionResult, which converts to bool and carries a message, so it works in a plain main without a test runner.

The blink alone is a thin exercise of partial drawing, since it changes only what depends on BlinkPhase. Leaving a busy state touches other kinds of element: a held button returns to its released image, signal lamps swap, and track strokes lose their occupied colour. The new picture, signal_box_at_stop, does this in one step. For example, section 22 has Occupied set to 1 in the working state; the new lines set it to 0 and call RefreshSectionIndications, so its strokes have to be drawn over in place. Section 72 keeps its train, so the picture also holds an occupied track that does not change.

Two values need care. For the lamps that go out I write SignalLampState::Dark and not Absent, because an absent lamp may well draw nothing and would then leave the lit one in place. For switch 21 I do not want to guess which ThrowDoneTime means that no throw is running, so I read the value just before it is set to 0.5 and put the same value back for the new picture. The switch levers stay turned, so the switch rests where its lever asks.

A reference image left over from an earlier failing run would mislead whoever opens the directory after the drawing has been mended. The helper therefore removes the _anew file before it compares, and it writes a new one only on a difference. Both calls stand on the left of && ok, so a failure in one picture does not stop the next from being drawn and saved.

For anyone running the program, the visible changes are the additional picture, the possible _anew files, the warning, and an exit code of 1 on a difference as well as on a failed save. I state the exit code in the comment at the top. What should be pinned down is that both partially drawn pictures match their references, and the program now does that itself on each run.

@@ -1,5 +1,7 @@
 // Renders the signal-box panel image in a few states into PNG files, without a window:
 // render_signal_box_panel [output directory] [BMP directory].
+// The pictures drawn only from what changed are compared with the same state drawn anew. Exits with 1 when
+// one of them differs or a picture cannot be saved.
 
 #include "panel/PanelTestSupport.h"
 #include "simulator/app/StartUp.h"
@@ -11,6 +13,28 @@
 
 #include <QDir>
 #include <QGuiApplication>
+
+namespace {
+
+// Draws only what changed since the last picture, as the window does after an event or a tick, and saves
+// the image. When it differs from the one drawn anew, warns, saves the latter as <name>_anew.png and
+// returns false.
+bool SaveChangedPanel(PanelView& view, const SimState& state, const QString& outDir, const QString& name) {
+    DrawPanelFromState(view, state, false);
+    bool ok = SavePanelImage(view, outDir, name);
+    QDir dir(outDir);
+    const QString anewFile = name + QStringLiteral("_anew.png");
+    dir.remove(anewFile); // left by an earlier run
+    const ::testing::AssertionResult matches = FrameMatchesFullRepaint(view, state);
+    if (!matches) {
+        qWarning("%s: %s", qPrintable(name), matches.message());
+        FreshPanelImage(view, state).save(dir.filePath(anewFile));
+        ok = false;
+    }
+    return ok;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -34,6 +58,7 @@
     for (int lever : {1, 5, 12, 18, 22})
         state.SwitchLevers[lever].Turned = 1;
     SetSwitchesFromLevers(state);
+    const auto notThrowing = state.Switches[21].ThrowDoneTime;
     state.Switches[21].ThrowDoneTime = 0.5;
     for (int section : {22, 30, 72})
         state.TrackSections[section].Occupied = 1;
@@ -63,7 +88,23 @@
 
     // The dark half of the blink.
     state.BlinkPhase = 0;
-    DrawPanelFromState(view, state, false);
-    ok = SavePanelImage(view, outDir, QStringLiteral("signal_box_blink_phase_0")) && ok;
+    ok = SaveChangedPanel(view, state, outDir, QStringLiteral("signal_box_blink_phase_0")) && ok;
+
+    // Work coming to an end: the buttons let go, the signals back at stop, the switch thrown, two of the
+    // tracks cleared and the train on the third still there.
+    state.SignalClearLevers[1].Pressed = PressVariant::Released;
+    state.SignalLevers[3].Pressed = PressVariant::Released;
+    for (int index : {2, 16})
+        state.Signals[index].RedLamp = SignalLampState::Lit;
+    for (int index : {2, 31})
+        state.Signals[index].GreenLamp = SignalLampState::Dark;
+    state.Signals[16].YellowLamp = SignalLampState::Dark;
+    for (int index : {3, 5})
+        state.Signals[index].WhiteLamp = SignalLampState::Dark;
+    state.Switches[21].ThrowDoneTime = notThrowing;
+    for (int section : {22, 30})
+        state.TrackSections[section].Occupied = 0;
+    RefreshSectionIndications(state);
+    ok = SaveChangedPanel(view, state, outDir, QStringLiteral("signal_box_at_stop")) && ok;
     return ok ? 0 : 1;
 }
